The font name and size boxes on the rich text editor's toolbar give the user no way to abandon what they have typed. Escape does nothing useful there. Pressing Enter on a size that is not a number leaves the bad text in the box, although nothing was applied. An unlisted font name also stays after Enter.

In either box, Escape should discard the typing, show the last reported font again and return the keyboard to the text. Enter on an unlisted name or a non-numeric size should do the same. None of this may alter the text's formatting.

The boxes have two jobs: they show the font at the caret, and they accept a name or size to apply. While a box has the focus, showFontInBoxes returns early so that a font report does not overwrite the user's typing. That guard is right, but it has no counterpart. Once the user has started typing, nothing in this code puts the reported font back if they change their mind.

Enter on a bad size shows the gap best. applySize passes the trimmed text to setFontSize and then moves the focus to m_editor. setFontSize takes a size only when it is digits with at most one ".", so "7x" is ignored. Suppose the last report was size 12. Today the box still reads "7x" after Enter although the text is unchanged, and it reads so until another report arrives. With the new lines IsFontSize("7x") is false, so the box goes back to "12" as the focus returns to the text. For "20" the check is true and the path stays as it is: setFontSize, then setFocus.

The name box needs its own connection for Enter. Its handler hangs on textActivated, and with the NoInsert policy Qt emits nothing for a typed text that matches no item. An unlisted name therefore leaves both the text and the focus in the box, which contradicts the comment at the top that Enter gives the focus back. I listen to returnPressed on the name box's line edit and act only when findText, with the same Qt::MatchFixedString comparison as the existing handler, finds nothing. An unlisted name such as "Nosuch" is then replaced by the reported font. A listed name typed in another case is left to the combo box's own activation.

Restoring needs the last report, and showFontInBoxes is where every report arrives. I record it there, before the focus check, so that a report that comes in during typing is remembered too. It goes into a dynamic property on each box, because the state belongs to the boxes and the class declaration then stays as it is. If there has been no report yet, the property is invalid and cancelEdit moves only the focus, so the boxes are not blanked. I assume that setFontName and setFontSize lead to a fresh report; that still has to be checked, because otherwise a later Escape could show the font from before the last applied change.

The order inside cancelEdit matters. An editable combo box that loses the focus looks at its text, and if the text is in the list but is not the current item, it activates that item. A user who types a complete font name and presses Escape would then have the name applied by the very act of leaving. I therefore block the signals of both boxes around setFocus. Moving the focus first also lets me call showFontInBoxes unchanged, since its focus check then passes. It restores the previous blocking state itself, so the nested blocking is safe.

The same activation can happen a moment later on Enter, because the line edit emits editingFinished after returnPressed, when the blockers are already gone. The size display currently calls only setEditText, which leaves the current index wherever it was. If the index is on "8" while the restored text is "12", the box sees a mismatch, activates "12" and applies it, which would flatten a selection of mixed sizes. I now set the index to the matching item before setting the text. For a size outside the list, such as "13", findText gives -1 and setEditText still shows "13". A side effect is that the arrow keys step from the size shown rather than from a stale item.

For Escape I considered a QShortcut on each box, but an Escape shortcut on a surrounding window could make it ambiguous. A small event filter that accepts ShortcutOverride claims the key first and then acts on KeyPress. It is installed on the combo box and not on its line edit, because the line edit's focus proxy is the box and key events arrive there. An open drop-down list receives its own keys, so Escape there should still just close the list. The filter has the box as its parent, so it needs no separate cleanup.

setFontSize is still called for every size, as today, and IsFontSize decides only what happens afterwards. That keeps the rule about what gets applied in one place, and the pending undo name is cleared as before. An empty size counts as not a number, so Enter in an emptied size box brings the reported size back as well.

Tests should emit fontReport with a listed name and "12", type into a box, and send Escape to the box. They should then expect both reported values, the focus in the editor and an unmodified document. The typed text should include a complete listed name, since that is the case the blocked signals protect. Enter with "7x" and with an unlisted name should give the same outcome, preferably over a selection of mixed sizes. Enter with "20" should still apply 20.

@@ -3,13 +3,20 @@
 // The font name and size boxes of the rich text editor's toolbar: they show
 // the font at the caret (the font report) and apply a name or size chosen
 // or typed in them to the target. The boxes keep the keyboard focus only
-// while the user types in them; a choice or Enter gives it back to the text.
+// while the user types in them; a choice, Enter or Escape gives it back to
+// the text. Escape, and Enter on a text that is no listed name or no size,
+// shows the last reported font again.
 
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 #include "core/formats/rtf_font_names.h"
 #include "core/util/data_folders.h"
@@ -18,6 +25,54 @@
 #include "ui/editors/rich_text_editor_internal.h"
 
 namespace ui {
+
+namespace {
+
+// The property of each box that holds its part of the last font report.
+constexpr char kReportedText[] = "reportedText";
+
+// Calls cancel when Escape is pressed in the box. Taking the shortcut
+// override keeps the key from a shortcut of the window around the box.
+class EscapeFilter final : public QObject {
+ public:
+  EscapeFilter(QObject* box, std::function<void()> cancel)
+      : QObject(box), m_cancel(std::move(cancel)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::ShortcutOverride) ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (press) m_cancel();
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void()> m_cancel;
+};
+
+// Whether text is a size as setFontSize takes it: digits, at most one ".".
+bool IsFontSize(const QString& text) {
+  int digits = 0;
+  int points = 0;
+  for (const QChar c : text) {
+    if (c == u'.') {
+      ++points;
+    } else if (c >= u'0' && c <= u'9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+}  // namespace
 
 void RichTextEditor::buildFontBoxes() {
   m_fontNameBox = new QFontComboBox(m_toolbar);
@@ -53,11 +108,32 @@
     if (m_fontNameBox->findText(name, Qt::MatchFixedString) >= 0) setFontName(name);
     m_editor->setFocus();
   });
-  auto applySize = [this] {
+  // Gives up what is typed. The boxes are silent meanwhile: a box that loses
+  // the focus would activate a typed text that is in its list.
+  auto cancelEdit = [this] {
+    const QSignalBlocker nameBlocker(m_fontNameBox);
+    const QSignalBlocker sizeBlocker(m_fontSizeBox);
+    m_editor->setFocus();
+    const QVariant name = m_fontNameBox->property(kReportedText);
+    const QVariant size = m_fontSizeBox->property(kReportedText);
+    if (name.isValid()) showFontInBoxes(name.toString(), size.toString());
+  };
+  new EscapeFilter(m_fontNameBox, cancelEdit);
+  new EscapeFilter(m_fontSizeBox, cancelEdit);
+  // Enter on a name that is not in the list activates nothing.
+  connect(m_fontNameBox->lineEdit(), &QLineEdit::returnPressed, this, [this, cancelEdit] {
+    if (m_fontNameBox->findText(m_fontNameBox->currentText(), Qt::MatchFixedString) < 0) cancelEdit();
+  });
+  auto applySize = [this, cancelEdit] {
     if (m_updating) return;
     m_pendingUndoName.clear();
-    setFontSize(m_fontSizeBox->currentText().trimmed());
-    m_editor->setFocus();
+    const QString size = m_fontSizeBox->currentText().trimmed();
+    setFontSize(size);
+    if (IsFontSize(size)) {
+      m_editor->setFocus();
+    } else {
+      cancelEdit();
+    }
   };
   connect(m_fontSizeBox, &QComboBox::textActivated, this, applySize);
   connect(m_fontSizeBox->lineEdit(), &QLineEdit::returnPressed, this, applySize);
@@ -66,6 +142,8 @@
 
 void RichTextEditor::showFontInBoxes(const QString& name, const QString& size) {
   if (!m_fontNameBox || !m_fontSizeBox) return;
+  m_fontNameBox->setProperty(kReportedText, name);
+  m_fontSizeBox->setProperty(kReportedText, size);
   // The user is typing into a box: the caret's font does not overwrite it.
   if (m_fontNameBox->hasFocus() || m_fontSizeBox->hasFocus()) return;
   const bool nameBlocked = m_fontNameBox->blockSignals(true);
@@ -82,6 +160,9 @@
   }
   m_fontNameBox->blockSignals(nameBlocked);
   const bool sizeBlocked = m_fontSizeBox->blockSignals(true);
+  // The current item follows the text, else the box would activate the
+  // text's item (and so apply the size) when the editing ends.
+  m_fontSizeBox->setCurrentIndex(m_fontSizeBox->findText(size, Qt::MatchFixedString));
   m_fontSizeBox->setEditText(size);
   m_fontSizeBox->blockSignals(sizeBlocked);
 }
